When the restored file's name is already taken and -f was not given, tolvex-join only says that the file exists and offers -f, which destroys the existing file. Someone who wants to keep both has to find an unused name by trial. Have the refusal also propose a name in the same directory that is still free to give with -o, where one is readily found.

Without `force`, `target_refusal` answers an existing target with one sentence: the shown name, then "already exists; give -f to replace it". The only way out it names is the destructive one. -o is the other way, but the message neither mentions it nor helps to choose a name, and a guess such as report-2.txt may be taken as well, which leads to the same refusal again. This function knows the target and the texts read, so it has what it needs to propose a name.

I want to keep the refusal and extend its sentence. Writing to a numbered name unasked would be the wrong step, because the user would then have a file under a name they never chose, and callers rely on a non-empty result to mean that the target is refused. The present wording stays as the beginning of the message, so anything that looks for "already exists; give -f to replace it" still finds it. With `force`, this branch is not entered at all, so that path gains no extra file lookups.

The number goes before the last extension, so that the file keeps its type. If report.txt exists and report-2.txt is free, the message today is: report.txt already exists; give -f to replace it. It becomes: report.txt already exists; give -f to replace it, or -o "report-2.txt" to write a new file beside it. If report-2.txt is taken too, the proposal is report-3.txt. A dot only counts as the start of an extension when it lies after the first character of the final component. So out.d/notes gives out.d/notes-2, and .profile gives .profile-2. A double extension is split at its last dot, so a.tar.gz gives a.tar-2.gz, which is not pretty but is still usable.

A proposal that the program would itself refuse is worse than none. Each candidate therefore has to pass `exists`, `partial_refusal` and `clash_with_texts`. The partial check matters in one odd case: .tolvex-part is not a partial name, but .tolvex-part-2 is. A target that fails `shows_as_is` gets no proposal, because its printed form would contain escapes and could not be given back as the name. The search covers the numbers 2 to 99, so a crowded directory costs at most 98 lookups, and when none of them is free the message is the same as today's. The proposal is only advice: another process can take the name before the next run, and that run then checks its target again.

Tests should pin down the message with report.txt alone present, with report-2.txt present as well, for a name without an extension in a directory whose own name has a dot, and for a name that begins with a dot. A further case should put a control character in the name and expect the old sentence unchanged. I still have to check whether any existing test compares this whole message to its end, since it now continues after "replace it".

@@ -38,6 +38,25 @@
   if (type == std::filesystem::file_type::symlink) type = std::filesystem::status(name, ignored).type();
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular &&
          type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none;
+}
+
+// A name beside `target` that is still free, to be given instead of it: a
+// number goes before its extension ("report-2.txt"), or at its end when it
+// has none.  Empty when every number tried is taken, or when the name would
+// not show as it is and so could not be given back from a message.
+std::string free_name_beside(const std::string &target, const TextsRead &texts) {
+  if (!tolvex::shows_as_is(target)) return "";
+  constexpr unsigned last_tried = 99;
+  std::size_t stem_end = target.rfind('.');
+  // A dot in a directory's name, or one that begins the file's own name
+  // (.profile), begins no extension.
+  if (stem_end == std::string::npos || stem_end <= tolvex::final_component(target)) stem_end = target.size();
+  for (unsigned number = 2; number <= last_tried; ++number) {
+    std::string name = target;
+    name.insert(stem_end, "-" + std::to_string(number));
+    if (!exists(name) && partial_refusal(name) == nullptr && clash_with_texts(name, texts) == nullptr) return name;
+  }
+  return "";
 }
 
 // A stored name is used only when it names a file in the current directory.
@@ -128,7 +147,12 @@
   if (target == "-") return "";
   if (exists_as_no_regular_file(target))
     return shown(target) + " exists and is no regular file; give another name (-o - writes to standard output)";
-  if (!force && exists(target)) return shown(target) + " already exists; give -f to replace it";
+  if (!force && exists(target)) {
+    std::string why = shown(target) + " already exists; give -f to replace it";
+    if (const std::string other = free_name_beside(target, texts); !other.empty())
+      why += ", or -o \"" + shown(other) + "\" to write a new file beside it";
+    return why;
+  }
   return "";
 }
 
